Two ASIO output tests compare all four ring channels, 256 frames each, after a push. When such a comparison fails, googletest prints only the first 32 elements of each vector, in decimal. A fault further in therefore shows two identical lists and no position. These failures should state the channel and either the two lengths or the first differing frame, with both samples in hexadecimal, so that the fault can be located from the message.

Both places compare whole vectors with EXPECT_EQ: a ramp or 256 zeros on one side, RingChannel on the other. The comparison itself is exact, but the report is weak. Googletest's container printer stops after 32 elements and writes an ellipsis, and it prints neither the length nor the index of the difference. The samples also appear in decimal, although the fixture builds them with the channel in the top byte and the frame below it, which is readable only in hexadecimal.

Suppose channel 0 should be silent and holds 0x5A5A5A5A at frame 40. Under the present lines the failure prints two lists of 32 zeros, each followed by an ellipsis, so expected and actual look the same. With the new check the message reads "channel 0 holds 0x5a5a5a5a instead of 0x0 at frame 40". If channel 2 came back one frame short with correct samples, the present output would again be two equal-looking lists. The new message is "channel 2 holds 255 frames instead of 256".

I put the comparison into a fixture member, RingChannelHolds, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It belongs beside RingChannel because it reads the ring through it, and RingChannel does not consume the contents, so checking one channel after another still works. Streaming extra text after the existing EXPECT_EQ would not do: the position has to be computed first, and each call site would repeat that work. A loop with one EXPECT_EQ per frame would give the position, but a shifted ramp would then produce up to 256 failures per channel for a single fault. Reporting the first difference is enough, since a gap or repeat moves everything after it.

The lengths must be compared before the samples, because the three-iterator std::mismatch reads as many elements from the second range as the first one has. Once the lengths are known to be equal, that call is safe, and reaching the end means success. The text is built in a std::ostringstream, so that std::hex stays in force for both samples and std::dec can restore the base for the frame number. This needs the sstream header. An int32_t printed with std::hex appears as its bit pattern, so a negative sample is readable too.

The checks stay as strict as they are: equal length and equal samples pass, anything else fails, and they remain non-fatal, so the remaining channels are still examined after a failure. In the loop over ENGINE_ASIO_RING_CHANNELS the streamed channel number becomes redundant, because the message already begins with it. The expected values stay the same ramps and silence. What these tests pin down does not change, only what they say when it breaks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -80,6 +81,28 @@
         const std::vector<int32_t> elements = Contents(&m_engine.m_asioRing);
         return Column(elements.data() + channel, ENGINE_ASIO_RING_CHANNELS,
                       static_cast<uint32_t>(elements.size() / ENGINE_ASIO_RING_CHANNELS));
+    }
+
+    // Whether channel c of the ring holds exactly these samples. Googletest prints only the first
+    // 32 elements of a vector, so a failure names the lengths or the first frame that differs. The
+    // samples are in hexadecimal, which keeps the channel in the top byte readable.
+    ::testing::AssertionResult RingChannelHolds(uint32_t channel,
+                                                const std::vector<int32_t>& expected)
+    {
+        const std::vector<int32_t> held = RingChannel(channel);
+        std::ostringstream message;
+        message << "channel " << channel << " holds ";
+        if (held.size() != expected.size()) {
+            message << held.size() << " frames instead of " << expected.size();
+            return ::testing::AssertionFailure() << message.str();
+        }
+        const auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (differing.first == held.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        message << "0x" << std::hex << *differing.first << " instead of 0x" << *differing.second
+                << " at frame " << std::dec << (differing.first - held.begin());
+        return ::testing::AssertionFailure() << message.str();
     }
 };
 
@@ -230,10 +253,10 @@
 
     EXPECT_EQ(STATUS_SUCCESS, m_engine.PushAsioOutput(1, 1));
 
-    EXPECT_EQ(std::vector<int32_t>(256, 0), RingChannel(0));
-    EXPECT_EQ(Ramp(1, 256, 256), RingChannel(1));
-    EXPECT_EQ(std::vector<int32_t>(256, 0), RingChannel(2));
-    EXPECT_EQ(Ramp(3, 256, 256), RingChannel(3));
+    EXPECT_TRUE(RingChannelHolds(0, std::vector<int32_t>(256, 0)));
+    EXPECT_TRUE(RingChannelHolds(1, Ramp(1, 256, 256)));
+    EXPECT_TRUE(RingChannelHolds(2, std::vector<int32_t>(256, 0)));
+    EXPECT_TRUE(RingChannelHolds(3, Ramp(3, 256, 256)));
     // The writer mark must be released after the push, on the wrapping path too.
     EXPECT_EQ(0u, m_engine.m_asioRing.m_writerBusy);
 }
@@ -252,7 +275,7 @@
     EXPECT_EQ(STATUS_SUCCESS, m_engine.PushAsioOutput(0, 1));
 
     for (uint32_t c = 0; c < ENGINE_ASIO_RING_CHANNELS; ++c) {
-        EXPECT_EQ(Ramp(c, 0, 256), RingChannel(c)) << "channel " << c;
+        EXPECT_TRUE(RingChannelHolds(c, Ramp(c, 0, 256)));
     }
 }
 
